The renderer keeps its last frame and redraws just the parts that changed, so a missed area stays on screen as stale pixels. The renderer tests compare the kept frame with a full drawing after few kinds of change, and the caret test stops once the caret has appeared. Please extend that comparison to changes made in place on the question screen: text alignment, size and colour, a button's picture, width, pressed look, transparency and fill. Also cover the caret appearing, moving and going away. A mismatch should say where the first wrong pixel is.

The property I want to protect is that a kept frame, after a partial redraw, is pixel for pixel what a drawing from nothing would give. The renderer keeps the canvas between frames and redraws the rectangles whose items changed. If it computes such a rectangle too small, or does not notice a change, the old pixels stay. A check of a few chosen points can easily miss that, while a comparison of the whole output cannot.

That comparison exists today in two copies. One is the local `compare` lambda, which takes a label and prints it on failure. The other is written out at the end of the particle test and has no label. Both read `Pixels()`, build a fresh `Renderer` on the same `sdl`, clear to black, call `DrawDirect(0, 0, 540, 960)` and count the pixels whose lower 24 bits differ. Any further test that wants the check needs a third copy, which probably explains why so few have it.

So I start with one function, `ExpectSameAsFullDrawing`, next to the other helpers. It takes the fixture and a label. The fixture's members are public, and the file already passes `*this` to a helper when it builds the question screen, so this follows a habit that is in place. The lambda in the redraw test stays as a one-line forwarder, because its calls with their labels read well and have no reason to change.

The alternative is a method on the fixture. That would read slightly better at the call site, but it means changing a shared header for something that concerns only the renderer's kept frame. A free function in this file's anonymous namespace does the same job and leaves other users of the fixture alone.

The order of steps inside the function matters. The kept frame has to be copied first, because the fresh renderer then clears and paints the very same surface. It also means that the surface holds the full drawing afterwards, so any test that reads single pixels or columns of the kept frame has to do so before calling the function. I say this in the comment above it, and the caret test follows that order.

For the rectangle I use `Renderer::Fit` on the surface's size, as `Frame()` does, and not the constants 540 and 960. On the default surface the result is the same, since 540 by 960 has exactly the canvas's proportions. It keeps the two drawings in the same place if a test opens another size.

The failure message deserves more than a count. Suppose a button on the question screen shrinks from 460 to 300 units in width and the uncovered strip stays stale. The button starts at x 60 and y 1100, so in output pixels the strip runs from x 180 to 260 and from y 550 to 625, which is 6000 pixels. The present message gives 6000 and the label. The new one also says that the first difference is at 180,550, which points straight at the right end of the button. That index is 550 × 540 + 180 = 297180 when a row has no padding, and dividing by the pitch in pixels gives the coordinates back.

Next comes the choice of changes. The redraw test begins with a change of fill amount on a ring and ends with a change of sibling order, which it expects to cause a full redraw. I want changes that leave the set of objects and their order alone, because there a partial redraw is expected and the comparison has the most to say. A separate test is better for this than lengthening the existing one, whose later steps depend on earlier state.

For the question text I change the alignment, then the upper bound of best fit from 56 to 32, then the colour. The first moves the glyphs inside an unchanged rectangle, so a renderer that compared only rectangles would miss it. The second leaves the old, larger glyphs behind if the area is too small. The third keeps every glyph in its place and changes only its pixels.

For the buttons I change the picture of the first and then narrow it, so that the canvas has to reappear behind the strip while the label keeps its own box. The second is pressed, which changes its look through the button's state and not through the image. The third becomes half transparent, so the canvas under it has to be redrawn too and blended exactly once. The fourth becomes a vertical fill of a quarter: 37.5 of its 150 units, or 18.75 output pixels, so its upper edge falls between two pixel rows, where rounding is most likely to differ.

Each step also expects `fullRedraw` to be false and `drawn` to be above zero. Without the first, a renderer that repainted everything would pass the comparison trivially and the test would prove nothing about partial redraws. Without the second, an unnoticed change would show up only as a pixel difference, which is a less direct hint. I do not pin exact values of `drawn` or `dirtyRects`, because how rectangles are merged is the renderer's own business.

The caret is the other gap. The present test focuses the field, finds the rightmost whitish column and expects it past the end of the text by less than 12 pixels. It never checks that the caret leaves again. The caret stands beyond the last glyph, so a redraw limited to the glyphs would leave it behind, and nothing in the present checks would notice.

I therefore continue that test. The text grows from "Anna" to "Annabel", and the rightmost column has to pass the old caret, which is safe because three further letters at this font size are wider than the 12 pixels allowed before. Then the old text returns and the focus is cleared, and the rightmost column has to equal `textEnd` again. If the first text ended at column 95 with a caret at 98, for instance, a caret left behind would give at least 98 instead of 95. After each of the three states the whole output is compared as well.

One trap remains: a frame in which nothing changed. `Draw` is documented to touch nothing then, while `Frame()` clears the target beforehand, so a comparison after an unchanged frame could see black. Every comparison I make follows a frame with a real change, so the kept frame is copied out each time. The file's opening comment counts two tests that repaint with a fresh renderer, which stops being true, so I reword it without a number.

@@ -3,7 +3,7 @@
  * renderer's own counters. Objects are placed in 1080×1920 canvas units, woken, and drawn at half
  * size by Frame(); Count() takes rectangles in canvas units while At() takes output pixels, which
  * is why positions are halved for it. Some tests then edit the live objects, draw again and read
- * stats() to see how much was redrawn or scaled. Two of them also repaint the output with a fresh
+ * stats() to see how much was redrawn or scaled. Some of them also repaint the output with a fresh
  * renderer to compare the kept frame with a full drawing.
  */
 #include "platform/sdl/Renderer.h"
@@ -70,6 +70,27 @@
 // All three channels have to pass, because kBlue alone has a blue of 160; its red and green of 20
 // and 40 keep the button pictures out of the count.
 bool Whitish(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+
+// Expects the output of the last Frame() to be exactly what drawing everything anew gives. Call it
+// after a frame that changed something, and read single pixels of the kept frame before it: the
+// fresh renderer clears and paints the same SDL target. The fresh one has no earlier frame to lean
+// on, so a pixel that the partial redraw left stale shows up as a difference. The top byte is
+// masked off and only colour is compared.
+void ExpectSameAsFullDrawing(RenderFixture& f, const char* what) {
+    auto partial = f.Pixels();
+    Renderer fresh(f.sdl);
+    SDL_SetRenderDrawColor(f.sdl, 0, 0, 0, 255);
+    SDL_RenderClear(f.sdl);
+    int x, y, width, height;
+    Renderer::Fit(f.surface->w, f.surface->h, x, y, width, height);
+    fresh.DrawDirect(x, y, width, height);
+    auto full = f.Pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        if ((full[i] & 0xFFFFFF) != (partial[i] & 0xFFFFFF) && differing++ == 0) first = i;
+    size_t row = size_t(f.surface->pitch / 4);
+    EXPECT_EQ(differing, 0u) << what << ": first at " << first % row << "," << first / row;
+}
 }  // namespace
 
 TEST_F(RenderFixture, QuestionAndEachAnswerShowTheirTextInsideTheirBoxes) {
@@ -235,20 +256,7 @@
     Frame();
     EXPECT_EQ(renderer->stats().drawn, 0) << "an unchanged frame is the kept one";
 
-    // Reads the kept frame first, because the fresh renderer then clears and paints the same SDL
-    // target. The fresh one has no earlier frame to lean on, so a pixel that the partial redraw
-    // left stale shows up as a difference. The top byte is masked off and only colour is compared.
-    auto compare = [&](const char* what) {
-        auto partial = Pixels();
-        Renderer fresh(sdl);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        fresh.DrawDirect(0, 0, 540, 960);
-        auto full = Pixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i) differing += (full[i] & 0xFFFFFF) != (partial[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << what;
-    };
+    auto compare = [&](const char* what) { ExpectSameAsFullDrawing(*this, what); };
     ring->fillAmount = 0.6f;
     Frame();
     EXPECT_FALSE(renderer->stats().fullRedraw);
@@ -282,6 +290,49 @@
     EXPECT_TRUE(renderer->stats().fullRedraw);
     compare("order changed");
     (void)q;
+}
+
+// Changes that leave the objects and their order alone: each is a partial redraw, and none leaves
+// anything of the old look behind.
+TEST_F(RenderFixture, ChangesInPlaceRedrawTheirPartAndLeaveNothingStale) {
+    BuildQuestionScreen(*this);
+    Frame();
+    auto redraw = [&](const char* what) {
+        Frame();
+        // A full redraw would pass the comparison without proving anything.
+        EXPECT_FALSE(renderer->stats().fullRedraw) << what;
+        EXPECT_GT(renderer->stats().drawn, 0) << what;
+        ExpectSameAsFullDrawing(*this, what);
+    };
+
+    Text* question = w->Find("Canvas/Question/Text")->GetComponent<Text>();
+    question->alignment = TextAnchor::UpperLeft;
+    redraw("question aligned to the corner");
+    question->resizeTextMaxSize = 32;
+    redraw("question set smaller");
+    question->color = {1, 0.8f, 0.2f, 1};
+    redraw("question in another colour");
+
+    GameObject* a = w->Find("Canvas/AnswerA");
+    a->GetComponent<Image>()->sprite = SolidSprite(kOrange);
+    redraw("a button with another picture");
+    // The button goes from x 60–520 to 60–360, so the canvas has to come back from 360 on. The
+    // label keeps its own box.
+    a->rect.sizeDelta = {300, 150};
+    redraw("a button made narrower");
+
+    w->Find("Canvas/AnswerB")->GetComponent<Button>()->pressed = true;
+    redraw("a button pressed");
+    w->Find("Canvas/AnswerC")->GetComponent<Image>()->color = {1, 1, 1, 0.5f};
+    redraw("a button half transparent");
+
+    // A quarter of 150 units is 18.75 output pixels: the edge falls between two rows.
+    Image* d = w->Find("Canvas/AnswerD")->GetComponent<Image>();
+    d->type = ImageType::Filled;
+    d->fillMethod = FillMethod::Vertical;
+    d->fillOrigin = 0;
+    d->fillAmount = 0.25f;
+    redraw("a button filled to a quarter");
 }
 
 TEST_F(RenderFixture, TheFocusedInputFieldShowsACaretAfterItsText) {
@@ -310,6 +361,20 @@
     int caret = rightmost();
     EXPECT_GT(caret, textEnd);
     EXPECT_LT(caret, textEnd + 12);
+    ExpectSameAsFullDrawing(*this, "caret shown");
+
+    // The caret goes along with a longer text.
+    t->text = "Annabel";
+    Frame();
+    EXPECT_GT(rightmost(), caret);
+    ExpectSameAsFullDrawing(*this, "caret moved");
+
+    // It stands beyond the last letter, so redrawing the letters alone would leave it behind.
+    t->text = "Anna";
+    w->events().focused = nullptr;
+    Frame();
+    EXPECT_EQ(rightmost(), textEnd);
+    ExpectSameAsFullDrawing(*this, "caret gone");
 }
 
 TEST_F(RenderFixture, AColourAnimationKeepsTheScaledPicturesWithinTheirBudget) {
@@ -440,13 +505,5 @@
         // that separate areas are redrawn.
         EXPECT_GT(renderer->stats().dirtyRects, 1);
     }
-    auto partial = Pixels();
-    Renderer fresh(sdl);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    fresh.DrawDirect(0, 0, 540, 960);
-    auto full = Pixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += (full[i] & 0xFFFFFF) != (partial[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
-}
+    ExpectSameAsFullDrawing(*this, "particles moved");
+}
